The test that starts the library twice passes even if the second IEInitialize writes the library's texts again. It only compares a table that still holds those same texts. The promise that a text stored by the program is never replaced therefore goes unchecked there. The test should fail when a second startup overwrites a replaced text, refills an emptied one or loses one stored in the user row. Texts that these tests store must also be put back when a test body ends early through an exception. Today the user row test would leave its text behind for later tests.

The double-startup test takes a snapshot called before, calls IEInitialize again and expects Snapshot() to equal before. Nothing is stored between the snapshot and the startup, so the table holds just what the first startup put there. If the second startup filled the table again, it would write the same strings into the same places, and the comparison would still hold. The check catches a startup that appends to a text or drops one, but not one that resets the table.

That gap matters because IEInitialize is documented to do something only on its first call, and the dialog table is documented never to replace a text the program has stored. A program that sets its own caption relies on both promises. The test whose comment says the second startup must not change any text is the natural place to check them.

Take the German entry for id 0 and a faulty startup that refills the library's rows. Under the present lines the entry has its library text before the call and the same text after it, so the test passes. Under the new lines the entry is first set to "Probe", and the faulty startup turns it back into the library's caption. The check that expects "Probe" then fails. With the documented behaviour "Probe" survives and the test passes.

One replaced text is not enough, because a startup could go wrong in a milder way and fill only the entries it finds empty. I therefore also store an empty text at German id 5, which such a startup would fill again. The third probe puts "Güte" at id 38 of the user row, which covers a startup that clears that row. I keep the comparison on the untouched table as it is, since it still catches a startup that adds to or drops the library's own texts.

A second snapshot comparison alone would not be reliable here. The table's accessors start the library themselves before they do their work, so a refilling startup could already have wiped the probes while the snapshot called changed was being taken. Both snapshots would then agree on the wrong contents. For that reason I compare the three entries with literal values after the explicit IEInitialize. The comparison with changed remains useful for the rest of the table, and a failed literal check also names the text that went wrong, which comparing two vectors inside EXPECT_TRUE does not.

Storing probes in a process-wide table means they have to be taken out again. The user row test does this with a final IESetDialogText(msUser, 38, ""), which runs only if the body reaches its last statement. If a read in the loop throws, the test framework normally reports the failure and carries on with the next test, while "Güte" stays in the table. A later test that expects an empty user row would then fail for a reason that has nothing to do with it, for instance when the tests are shuffled or repeated.

Repeating that pattern for three entries would make the problem worse, so I use a small scoped object, TStoredText. It reads the stored text, writes the new one and writes the earlier one back in its destructor. I prefer this to resetting entries in the fixture's teardown, because the fixture would have to know which entries each test touched. An id out of range already throws when the constructor reads the earlier text, so the destructor never runs with a bad id. Copying is deleted so that an entry is not restored twice.

The user row test uses the same object and checks every id while the text is stored, as it does now. After the scope closes, it also checks that id 38 reads as English again. The double-startup test ends in a similar way, by comparing the whole table with before, which shows that the probes are gone. The comment at the top of the file should say that the unchanged table includes texts stored by the program.

@@ -5,7 +5,7 @@
  * space or trailing colon except the listed entries. Each must also survive a round trip through
  * its language's code page via iconv. The system and user rows stay empty in storage, while
  * IEGetDialogText fills them from English or from the process locale, and a second IEInitialize
- * must leave the table unchanged.
+ * must leave the table unchanged, including the texts that the program has stored in it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -260,6 +260,24 @@
   return all;
 }
 
+// Stores a text for the length of a scope. The destructor puts the earlier text back, so an
+// exception in a test body cannot leave the table changed for later tests.
+class TStoredText {
+ public:
+  TStoredText(TMsgLanguage language, int id, const std::string& text)
+      : Language(language), Id(id), Earlier(IEGetStoredDialogText(language, id)) {
+    IESetDialogText(Language, Id, text);
+  }
+  ~TStoredText() { IESetDialogText(Language, Id, Earlier); }
+  TStoredText(const TStoredText&) = delete;
+  TStoredText& operator=(const TStoredText&) = delete;
+
+ private:
+  const TMsgLanguage Language;
+  const int Id;
+  const std::string Earlier;
+};
+
 class DialogWords : public ::testing::Test {
  protected:
   // Runs before each test; the idempotence test shows that repeating it leaves the table as it
@@ -337,17 +355,33 @@
   // The second startup must neither add, drop nor change any text.
   IEInitialize();
   EXPECT_TRUE(Snapshot() == before);
+  {
+    // A startup that filled the table again would write the same library texts and pass the check
+    // above. So one text is replaced, one emptied and one added to the user row first.
+    const TStoredText replaced(msGerman, 0, "Probe");
+    const TStoredText emptied(msGerman, 5, "");
+    const TStoredText added(msUser, 38, "Güte");
+    const TTableSnapshot changed = Snapshot();
+    IEInitialize();
+    EXPECT_EQ(IEGetStoredDialogText(msGerman, 0), "Probe");
+    EXPECT_EQ(IEGetStoredDialogText(msGerman, 5), "");
+    EXPECT_EQ(IEGetStoredDialogText(msUser, 38), "Güte");
+    EXPECT_TRUE(Snapshot() == changed);
+  }
+  // The earlier texts are back for the tests that follow.
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(DialogWords, UserRowReadsEnglishUntilATextIsStored) {
   for (int id = 0; id < IEDialogTextCount; ++id) EXPECT_EQ(IEGetDialogText(id, msUser), English[id]) << id;
-  // Only id 38 may change; every other id must keep reading the English text.
-  IESetDialogText(msUser, 38, "Güte");
-  for (int id = 0; id < IEDialogTextCount; ++id)
-    EXPECT_EQ(IEGetDialogText(id, msUser), id == 38 ? "Güte" : English[id]) << id;
-  // Stores the empty text again, so the user row reads as English as it did at the start of this
-  // test.
-  IESetDialogText(msUser, 38, "");
+  {
+    // Only id 38 may change; every other id must keep reading the English text.
+    const TStoredText stored(msUser, 38, "Güte");
+    for (int id = 0; id < IEDialogTextCount; ++id)
+      EXPECT_EQ(IEGetDialogText(id, msUser), id == 38 ? "Güte" : English[id]) << id;
+  }
+  // With the earlier, empty text back, the user row reads as English again.
+  EXPECT_EQ(IEGetDialogText(38, msUser), English[38]);
 }
 
 TEST_F(DialogWords, SystemRowFollowsTheProcessLocale) {
